A search narrowed to the Archive comes back without the Archive's notes when the folder is written `archive` or `.archive` rather than `Archive`. Naming the Archive as the folder filter or the scope should reach its notes under either name, and a filter's letter case should not matter.

`is_archive` decides whether a named folder lies in the Archive, and so whether its notes stay in the results. It trims the slashes and compares the rest with `Archive` and `Archive/`, in exact letter case. `add_archive_clauses`, however, builds a clause for two names, `Archive` and `.archive`. The two functions therefore disagree about what the Archive is: a search aimed at `.archive` is not recognised as reaching into it, so the exclusion removes the very notes that were asked for. The documented contract of `build_index_query` is that the exclusion applies unless the query or the options reach into the Archive.

Letter case causes the same failure. The folder filter is probably matched on a folded key, so `f:archive` and `f:Archive` select the same folder, yet only the second lifts the exclusion. I want `is_archive` to fold the folder it is given, and to fold each Archive name in the same way, so that the comparison does not rest on what `fold` does to a leading dot or a capital. Adding `.archive` as another literal in `is_archive` would leave the case problem and keep two lists that can drift apart again, so both functions read one `kArchiveNames`.

For `/archive/2023/`, the present code trims to `archive/2023`, finds neither `Archive` nor the prefix `Archive/`, and returns false. The new code finds the prefix `archive/` and returns true. For `.archive` the answer also goes from false to true. `Archived` stays false, because the match needs either the whole name or the name followed by a slash.

The facet terms in `add_archive_clauses` keep their exact spelling, since facet segments preserve letter case; folding them would miss the stored folder. A scope is probably matched in exact case, in which case recognising `archive` there only drops an exclusion that had nothing to remove. A test should pin that `f:archive` and `f:Archive` give the same hits, that a filter or scope of `.archive` keeps the exclusion out of the query, and that a folder such as `Archived` still leaves the exclusion in place.

@@ -202,9 +202,19 @@
   return std::make_unique<sq::BooleanQuery>(std::move(clauses));
 }
 
+// The spellings of the Archive's name, a top-level folder.
+constexpr std::string_view kArchiveNames[] = {"Archive", ".archive"};
+
+// Whether `folder` is the Archive or lies below it, under either spelling
+// of its name. Compared folded, as a folder filter is: a filter that
+// selects the Archive's notes in another letter case must not have them
+// excluded again.
 bool is_archive(std::string_view folder) {
-  const std::string_view trimmed = pathtext::trim_slashes(folder);
-  return trimmed == "Archive" || trimmed.starts_with("Archive/");
+  const std::string folded = fold(pathtext::trim_slashes(folder));
+  return std::ranges::any_of(kArchiveNames, [&folded](std::string_view name) {
+    const std::string root = fold(name);
+    return folded == root || folded.starts_with(root + "/");
+  });
 }
 
 std::unique_ptr<sq::Query> exact_term(skelvan::schema::Field field, std::string_view text) {
@@ -218,7 +228,7 @@
 // spelling instead of a walk over the path range. Facet segments keep
 // letter case, so the match is case-sensitive like the stored paths.
 void add_archive_clauses(const SearchSchema& schema, Occur occur, std::vector<Clause>& clauses) {
-  for (std::string_view name : {"Archive", ".archive"}) {
+  for (std::string_view name : kArchiveNames) {
     clauses.emplace_back(occur,
                          std::make_unique<sq::TermQuery>(
                              skelvan::schema::Term::from_facet(schema.folder, folder_facet(name)),
